The map trace shows what happened but never says what should have happened. Some steps don't show their effect either: assigning one map to another writes only the two names, and overwriting values while iterating writes only a count. A map left with wrong entries or the wrong kind there goes unnoticed until a later step happens to show it.

Please check the maps against an independent expectation of their kind and entries as the steps run, and once more at the end. Disagreements should appear in the trace. While the maps behave, the trace for a given seed must stay exactly as it is.

The trace records results but holds no opinion about them. When `whole` assigns one map to another, it writes a line such as `m0 = m1` and nothing about the entries or the kind that `m0` has afterwards. When it iterates and overwrites values with 7, it writes only how many entries it visited. In both cases the state that matters is missing from the line.

The random steps probably bring such a fault to light sooner or later, because a later change logs the whole map. But the line that then looks wrong belongs to another operation, and a `clear` or a fresh random map may wipe out the evidence first. I want the fault reported at the step that causes it, or at the next step that draws the damaged map.

The obvious remedy is to log the full map in those cases as well. I decide against it, because it changes the trace for every seed. `Trace` is meant to be the same on each framework that behaves the same, so traces are probably compared with recorded ones, and I still have to check how. Extra lines would invalidate such recordings and would still state no expectation. Additional calls to `m_choices` are ruled out for the same reason, since one more draw shifts everything after it.

So I keep a small `Model` beside each map and write only when the two disagree. The model is a `std::map` from a lookup key to the first spelling and the value. Each operation that alters a map also alters its model, by the rules that `AnyMap.h` documents and not by asking the map what it did. No check draws a random number, so a correct framework produces the same lines in the same order as today.

The values need some care. By its documentation, an empty `Any` equals nothing, not even another empty one, and a type without `==` such as `Point` never compares equal. Comparing stored values directly would therefore report correct maps as wrong. The model keeps the text from `described()` instead, which covers the value and its type, including what is nested inside. That is also the form in which the trace already shows values.

Keys depend on the kind. For `UNORDERED_MAP_CASEINSENSITIVE_KEYS`, the model folds ASCII capitals to lower case before it looks a key up, while `Entry` keeps the spelling that came first. For the other two kinds, the key is used as it stands. Folding by hand on `'A'` to `'Z'` keeps the locale out of it and matches the documented rule, which speaks of ASCII letters only.

Take a case-insensitive `m0` that holds `Key`, and a step that assigns an int 7 under `key`. Today the trace writes `m0 is` followed by the description, and nothing states which spelling is right. With the model, `set` folds both spellings to `key`, finds the entry, keeps `Key` and replaces the value. If the map had switched to the new spelling or gained a second entry, the comparison would write a line such as `m0 entry key differs from the model` or `m0.size() differs from the model`. If the map is right, only today's line appears.

Now take `m0 = m1` where `m1` is ordered and `m0` is not. The present code writes `m0 = m1` whether or not the kind was taken over. In the new code the model of `m0` becomes a copy of the model of `m1`, and the check at the end of the step compares `GetType()`, the size and the entries. If `m0` kept its old kind, `m0.GetType() differs from the model` follows directly after the assignment. When `other` equals `at`, the model is assigned to itself, which is harmless, and the map must come out unchanged.

The comparison goes through the const interface. It walks the map with prefix increment and requires each entry to match the model in spelling and value. For an ordered map it also requires ascending keys. Then it looks up each key of the model and demands that `find`, `at` and `count` agree, with `at` and `find` leading to the same object. The key drawn for the step is looked up as well, so absent keys and other spellings get their turn too.

Three assignments in `change` and `whole` need a different shape, because the value must be described before it goes into the map. The fresh random map, the nested random map and the random value now get a name first and are then passed on with `std::move`. This still selects the rvalue assignment that the temporary selected before. The random draws also keep their order, since the only draws in those statements are the ones that make the value.

`insert`, `emplace` and `erase` report a result, so I compare that result with the model's own answer at the call. The copied and moved map is compared with the model of its source, which catches a constructor that loses an entry. I leave the moved-from `copy` alone: `AnyMap.h` says that it is empty and keeps its kind, but the subjects avoid whatever 3.8.4 leaves undefined, and I would have to confirm that this promise holds there too.

After a step I check only the map that the step drew, which keeps the extra cost to one map per step. If a faulty copy shared its contents with another map, that other map would disagree with its model when its own turn comes. It could also be replaced or never drawn again before the steps run out. For the second case, `traceMaps` compares all the maps once more after the last step. A disagreement is not repaired, so it may be written again on later steps, but the first such line is the one to read.

The model has one limit. It starts from whatever `randomMap` returned, in the constructor and again when a map is replaced. An entry lost while that map was being built would be missing from the model too. I accept this, because those maps are logged in full at that moment and the trace already shows them.

For testing, the first thing to pin down is that the trace for a fixed seed is byte for byte what it was, with no line containing `differs from the model`. The second is that the check can fail at all. Temporarily making `any_map` assignment keep the old kind, or making `operator[]` take over the new spelling, should produce such a line at the step concerned. I would try both by hand, because a check that stays silent when all is well is easy to get wrong without noticing.

@@ -3,10 +3,17 @@
  * each outcome to a Trace. Maps holds references to the caller's Choices and Trace, so it must not
  * outlive them. The constructor fills and logs the starting maps. Each step then draws a map
  * index, a key and one of look, change or whole. Maps appear in the trace as m0 to m3.
+ * Beside each map stands a Model of what it should hold. The map that a step drew is compared with
+ * its Model afterwards, and all maps are at the end. Only a disagreement is written, so the trace
+ * of maps that behave does not show the Models.
  */
 #include "contract/traces/RandomValue.h"
 #include "contract/traces/Subjects.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace contract {
@@ -14,6 +21,65 @@
 using namespace cppmicroservices;
 
 namespace {
+
+// What a map should hold by the rules of its kind, worked out without the framework. Values are
+// kept as described() writes them, because an empty Any equals nothing, not even an empty one.
+class Model {
+public:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    explicit Model(AnyMap const& map) : m_type(map.GetType())
+    {
+        for (auto const& item : map) {
+            add(item.first, described(item.second));
+        }
+    }
+
+    any_map::map_type type() const { return m_type; }
+    std::map<std::string, Entry> const& entries() const { return m_entries; }
+
+    // Null when there is no such key.
+    Entry const* find(std::string const& key) const
+    {
+        auto const found = m_entries.find(folded(key));
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+    // As insert and emplace: an entry that is present stays as it is, and the result is false.
+    bool add(std::string const& key, std::string const& value)
+    {
+        return m_entries.try_emplace(folded(key), Entry{key, value}).second;
+    }
+
+    // As assigning through operator[]: an entry that is present keeps its first spelling.
+    void set(std::string const& key, std::string const& value)
+    {
+        m_entries.try_emplace(folded(key), Entry{key, value}).first->second.value = value;
+    }
+
+    std::size_t erase(std::string const& key) { return m_entries.erase(folded(key)); }
+    void clear() { m_entries.clear(); }
+
+private:
+    // Keys that the map takes for one have one folded form.
+    std::string folded(std::string key) const
+    {
+        if (m_type == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS) {
+            for (auto& letter : key) {
+                if (letter >= 'A' && letter <= 'Z') {
+                    letter = static_cast<char>(letter - 'A' + 'a');
+                }
+            }
+        }
+        return key;
+    }
+
+    any_map::map_type m_type;
+    std::map<std::string, Entry> m_entries;
+};
 
 class Maps {
 public:
@@ -23,11 +89,13 @@
     {
         for (int i = 0; i < 4; ++i) {
             m_maps.push_back(randomMap(choices, 4, 2));
+            m_models.emplace_back(m_maps.back());
             m_trace.line(named(m_maps.size() - 1) + " is " + described(m_maps.back()));
         }
     }
 
     void step();
+    void checkAll();
 
 private:
     static std::string named(std::size_t at) { return "m" + std::to_string(at); }
@@ -35,11 +103,68 @@
     void look(std::size_t at, std::string const& key);
     void change(std::size_t at, std::string const& key);
     void whole(std::size_t at);
+    void expect(bool right, std::string const& what);
+    void checkLookup(std::string const& name, AnyMap const& map, Model const& model, std::string const& key);
+    void check(std::string const& name, AnyMap const& map, Model const& model);
 
     Choices& m_choices;
     Trace& m_trace;
     std::vector<AnyMap> m_maps;
+    // The model of m_maps[i] is m_models[i].
+    std::vector<Model> m_models;
 };
+
+void Maps::expect(bool right, std::string const& what)
+{
+    if (!right) {
+        m_trace.line(what + " differs from the model");
+    }
+}
+
+void Maps::checkLookup(std::string const& name, AnyMap const& map, Model const& model, std::string const& key)
+{
+    auto const* const entry = model.find(key);
+    auto const found = map.find(key);
+    if (entry) {
+        // find and at must lead to the same object, not just to equal ones.
+        expect(found != map.end() && found->first == entry->key && &map.at(key) == &found->second &&
+                   map.count(key) == 1,
+               name + " lookup of " + key);
+    } else {
+        expect(found == map.end() && map.count(key) == 0, name + " lookup of " + key);
+    }
+}
+
+void Maps::check(std::string const& name, AnyMap const& map, Model const& model)
+{
+    auto const size = model.entries().size();
+    expect(map.GetType() == model.type(), name + ".GetType()");
+    expect(map.size() == size && map.empty() == (size == 0), name + ".size()");
+
+    std::size_t visited = 0;
+    std::string const* previous = nullptr;
+    for (auto i = map.begin(); i != map.end(); ++i) {
+        ++visited;
+        auto const* const entry = model.find(i->first);
+        expect(entry && entry->key == i->first && entry->value == described(i->second), name + " entry " + i->first);
+        // Only the ordered kind promises an order.
+        expect(model.type() != any_map::ORDERED_MAP || !previous || *previous < i->first,
+               name + " order at " + i->first);
+        previous = &i->first;
+    }
+    expect(visited == size, name + " iteration");
+
+    for (auto const& item : model.entries()) {
+        checkLookup(name, map, model, item.second.key);
+    }
+}
+
+void Maps::checkAll()
+{
+    for (std::size_t at = 0; at < m_maps.size(); ++at) {
+        check(named(at), m_maps[at], m_models[at]);
+    }
+}
 
 std::string Maps::compoundKey()
 {
@@ -93,12 +218,14 @@
 void Maps::change(std::size_t at, std::string const& key)
 {
     auto& map = m_maps[at];
+    auto& model = m_models[at];
     switch (m_choices.below(7)) {
     case 0: {
         auto const value = randomValue(m_choices);
         // insert leaves an existing entry alone. The line shows the value actually stored and
         // whether it was added (1) or already present (0).
         auto const [position, added] = map.insert({key, value});
+        expect(model.add(key, described(value)) == added, named(at) + ".insert(" + key + ")");
         m_trace.line(named(at) + ".insert " + position->first + "=" + described(position->second) + " " +
                      std::to_string(added));
         break;
@@ -106,28 +233,39 @@
     case 1: {
         auto const value = randomValue(m_choices);
         auto const [position, added] = map.emplace(key, value);
+        expect(model.add(key, described(value)) == added, named(at) + ".emplace(" + key + ")");
         m_trace.line(named(at) + ".emplace " + position->first + "=" + described(position->second) + " " +
                      std::to_string(added));
         break;
     }
-    case 2:
-        m_trace.line(named(at) + ".erase(" + key + ") = " + std::to_string(map.erase(key)));
-        break;
-    case 3:
-        map[key] = randomMap(m_choices, 4, 2);
-        break;
+    case 2: {
+        auto const erased = map.erase(key);
+        m_trace.line(named(at) + ".erase(" + key + ") = " + std::to_string(erased));
+        expect(model.erase(key) == erased, named(at) + ".erase(" + key + ")");
+        break;
+    }
+    case 3: {
+        auto value = randomMap(m_choices, 4, 2);
+        model.set(key, described(value));
+        map[key] = std::move(value);
+        break;
+    }
     case 4: {
         std::vector<Any> list;
         for (auto left = m_choices.below(4); left > 0; --left) {
             list.push_back(randomValue(m_choices));
         }
+        model.set(key, described(list));
         map[key] = list;
         break;
     }
-    default:
+    default: {
+        auto value = randomValue(m_choices);
+        model.set(key, described(value));
         // std::string(key) makes a temporary, which selects the rvalue overload of operator[].
-        map[std::string(key)] = randomValue(m_choices);
-        break;
+        map[std::string(key)] = std::move(value);
+        break;
+    }
     }
     // After every change the whole map is logged, so later lines show the state it left.
     m_trace.line(named(at) + " is " + described(map));
@@ -140,18 +278,23 @@
     switch (m_choices.below(8)) {
     case 0:
         m_maps[at] = m_maps[other];
+        m_models[at] = m_models[other];
         m_trace.line(named(at) + " = " + named(other));
         break;
-    case 1:
-        m_maps[at] = randomMap(m_choices, 4, 2);
+    case 1: {
+        auto drawn = randomMap(m_choices, 4, 2);
+        m_models[at] = Model(drawn);
+        m_maps[at] = std::move(drawn);
         m_trace.line(named(at) + " is " + described(m_maps[at]));
         break;
+    }
     case 2: {
         AnyMap copy(m_maps[at]);
         // The map is copied and the copy then moved into a const map, covering both constructors.
         // m_maps[at] itself is unchanged.
         AnyMap const moved(std::move(copy));
         m_trace.line(named(at) + " copied and moved is " + described(moved));
+        check(named(at) + " copied and moved", moved, m_models[at]);
         break;
     }
     case 3:
@@ -159,6 +302,7 @@
         // reported.
         if (m_choices.chance(10)) {
             m_maps[at].clear();
+            m_models[at].clear();
         }
         m_trace.line(named(at) + " has " + std::to_string(m_maps[at].size()) +
                      (m_maps[at].empty() ? " empty" : " filled") + " type " + std::to_string(m_maps[at].GetType()));
@@ -171,9 +315,11 @@
             ++entries;
             if (!i->second.Empty() && m_choices.chance(10)) {
                 (*i).second = 7;
+                m_models[at].set(i->first, described(Any(7)));
             }
         }
         m_trace.line(named(at) + " iterated " + std::to_string(entries));
+        expect(entries == m_models[at].entries().size(), named(at) + " iterated");
         break;
     }
     case 5:
@@ -211,6 +357,10 @@
         whole(at);
         break;
     }
+    // Also after look, which must leave the map as it was. The drawn key is often absent or spelled
+    // in another case, which the keys of the model itself never are.
+    check(named(at), m_maps[at], m_models[at]);
+    checkLookup(named(at), m_maps[at], m_models[at], key);
 }
 
 } // namespace
@@ -221,6 +371,8 @@
     for (; steps > 0; --steps) {
         maps.step();
     }
+    // A map that was harmed through another one may not have been drawn since.
+    maps.checkAll();
 }
 
 } // namespace contract
